Make the vector search do less work when SearchStep is above 1. Today it sums a window for every displacement between the first and last one tried along x, then keeps only the sums that fall on the step, so a coarser step saves nothing within a row of displacements. A user who sets SearchStep to 3 to gain speed still pays for the two skipped displacements out of every three. We want the vector search to sum only the displacements that are tried, with exactly the same table entries and region moves as now, for any step.

SumRow receives a run of displacements along x and sums one window for each of them. searchFlow sets job.count to aLast - aFirst + 1, which counts every pixel displacement in the range, not only those on the SearchStep grid. After the sums are computed, the last loop of SumRow advances by job.P and adds only every P-th sum to the table. For P equal to 1 nothing is wasted. For a larger P, the sums between the tried displacements are computed and then dropped.

The cause is the layout of the pairs. A box row is stored in column order, so one vector load at a column gives neighbouring columns, and its lanes therefore belong to displacements one pixel apart. With that layout the lanes cannot hold displacements P apart, and SumRow has no choice but to compute everything in between.

Take SearchWindow 30 and SearchStep 3, with a ray whose whole range is usable. aFirst is -30 and aLast is 30, so count is 61 under the present lines, and with 8 lanes the outer loop runs 8 times per row of displacements. Only 21 of those 61 sums reach the table. If the run holds just the tried displacements, count becomes 60 / 3 + 1, which is 21, and the same loop runs 3 times.

One cheap way would be to step the outer loop by P whenever P exceeds the number of lanes, and use only the first lane. That helps only very coarse steps and does nothing for 2 or 3 on a wide vector. Gathering the pairs from scattered addresses would cover each step, but it replaces one plain load with many small ones in the innermost loop. I prefer to change the storage once per region, because every ray and every row of displacements then benefits from it.

So I split each box row into runs, one per remainder of the column divided by the step. Within a run, consecutive pairs are one step apart, and an ordinary unaligned load again fills all lanes with useful displacements. Each pair still holds a pixel and its immediate right neighbour, so the multiply-add on two window columns stays as it is, including the masked half of the odd last column.

The window columns no longer sit at fixed distances from each other in a row, so row + 2 * m stops being valid. Instead, searchFlow works out for each ray where the pair of window column 2m lies, and SumRow adds that offset. With a step of 3 and a window starting at box column 8, K equal to 2 needs columns 8, 10 and 12. Their remainders are 2, 1 and 0, and their positions within the runs are 2, 3 and 4. The next tried displacement needs column 11, which has remainder 2 and position 3, exactly one pair further along the same run. With a step of 1 there is a single run, and the offsets are again the plain columns.

A very large step needs care, because splitting by it would create a run for each remainder and make the rows needlessly long. Once P exceeds 2 * S, only the displacement -S is on the grid, so count is at most 1 and the distance between lanes does not matter. In that case I store the row unsplit, while the table is still written with the real P. For the remaining steps, the runs are rounded up to equal length, which adds fewer than one step's worth of pairs to a row. A box row of 65 columns with a step of 3 has runs of 22 pairs, so 66 pairs before the padding.

Loads may still read past the last tried displacement. Inside a row they reach into the following run, and at the end of a row they reach into the padding, which keeps its size of twice maxLanes. Those lanes produce sums that are never added. I clear the whole row before filling it, so the gaps at the ends of shorter runs hold zeros too. The row of sums needs no more room than before, since count can only shrink.

The HWY_SCALAR branch reads the same pairs, so it has to follow the same layout even though it is not chosen while a vector target exists. It takes the low or high half of the pair that covers the column, just as it already does for the reference. Both branches then write sum i to entry i * P of the table row, and the widened 64-bit addition for P equal to 1 is unaffected.

The results must not move at all, because each window sum is the same exact integer as before. I know that a test runs searchFlow and searchFlowPlain on the same planes, and that comparison is the right check here. It should cover steps of 1, 2 and 3, a step that does not divide the search range evenly, a step above 2 * S, and regions close to the border, where aFirst is not -S. Whether the present cases include all of these still has to be checked.

@@ -22,21 +22,23 @@
 
 #ifndef FLOWTRACK_SEARCH_JOB
 #define FLOWTRACK_SEARCH_JOB
-// One ray's part of the search over the current plane, given as pairs: pairs[r * stride + c]
-// holds the pixel at column c of the box row r in its low 16 bits and its right neighbour in
-// the high 16 bits. Loaded as 16-bit lanes, a run of pairs puts two window columns side by
-// side for consecutive displacements along x, so one multiply-add of the differences with
-// themselves sums two squared differences per displacement.
+// One ray's part of the search over the current plane, given as pairs: a pair holds the pixel
+// at one column of a box row in its low 16 bits and its right neighbour in the high 16 bits.
+// A box row (stride pairs) is split into runs, one per remainder of the column divided by the
+// search step, so that neighbours in a run lie one step apart. Loaded as 16-bit lanes, a run
+// of pairs puts two window columns side by side for consecutive tried displacements along x,
+// so one multiply-add of the differences with themselves sums two squared differences per
+// displacement.
 struct flowtrack_rayJob {
     const uint32_t* pairs;
     int64_t stride;
-    int64_t x0;              // column in the box of the window's left edge for displacement aFirst
+    const int64_t* columns;  // K + 1 places in a box row: the pair of window column 2m for aFirst
     int64_t y0;              // box row of the window's top edge for displacement bFirst
     int K;
-    int count;               // displacements aFirst, aFirst + 1, ... summed per row
+    int count;               // displacements aFirst, aFirst + P, ... summed per row
     const uint32_t* refs;    // (2K + 1) rows of K + 1 reference pairs, the last one single
     int32_t* sums;           // count entries, room for one vector more
-    int64_t* table;          // entry of displacement aFirst in the table row; every P-th gets its sum
+    int64_t* table;          // entry of displacement aFirst in the table row; sum i goes P * i further
     int P;
 };
 #endif
@@ -55,16 +57,18 @@
     for (int64_t a = 0; a < job.count; ++a) {
         int32_t sum = 0;
         for (int j = 0; j <= 2 * K; ++j) {
-            const uint32_t* row = job.pairs + (job.y0 + j) * job.stride + job.x0 + a;
+            const uint32_t* row = job.pairs + (job.y0 + j) * job.stride + a;
             const uint32_t* ref = job.refs + j * (K + 1);
             for (int i = 0; i <= 2 * K; ++i) {
-                const int32_t d = int32_t(row[i] & 0xFFFF) - int32_t(i % 2 ? ref[i / 2] >> 16 : ref[i / 2] & 0xFFFF);
+                const int half = i % 2 ? 16 : 0;
+                const uint32_t pair = row[job.columns[i / 2]];
+                const int32_t d = int32_t((pair >> half) & 0xFFFF) - int32_t((ref[i / 2] >> half) & 0xFFFF);
                 sum += d * d;
             }
         }
         job.sums[a] = sum;
     }
-    for (int64_t i = 0; i < job.count; i += job.P) job.table[i] += job.sums[i];
+    for (int64_t i = 0; i < job.count; ++i) job.table[i * job.P] += job.sums[i];
 #else
     const hn::ScalableTag<int32_t> d32;
     const hn::Repartition<int16_t, decltype(d32)> d16;
@@ -74,15 +78,15 @@
     for (int64_t a = 0; a < job.count; a += lanes) {
         auto sum0 = hn::Zero(d32), sum1 = hn::Zero(d32);
         for (int j = 0; j <= 2 * K; ++j) {
-            const uint32_t* row = job.pairs + (job.y0 + j) * job.stride + job.x0 + a;
+            const uint32_t* row = job.pairs + (job.y0 + j) * job.stride + a;
             const uint32_t* ref = job.refs + j * pairsPerRow;
             for (int m = 0; m < K; ++m) {
-                const auto c = hn::LoadU(d16, reinterpret_cast<const int16_t*>(row + 2 * m));
+                const auto c = hn::LoadU(d16, reinterpret_cast<const int16_t*>(row + job.columns[m]));
                 const auto diff = hn::Sub(c, hn::BitCast(d16, hn::Set(d32, int32_t(ref[m]))));
                 sum0 = hn::ReorderWidenMulAccumulate(d32, diff, diff, sum0, sum1);
             }
             // The odd last column: its neighbour half is multiplied by zero.
-            const auto c = hn::LoadU(d16, reinterpret_cast<const int16_t*>(row + 2 * K));
+            const auto c = hn::LoadU(d16, reinterpret_cast<const int16_t*>(row + job.columns[K]));
             const auto diff = hn::Sub(c, hn::BitCast(d16, hn::Set(d32, int32_t(ref[K]))));
             sum0 = hn::ReorderWidenMulAccumulate(d32, diff, hn::And(diff, lowHalf), sum0, sum1);
         }
@@ -98,7 +102,7 @@
             hn::StoreU(hn::Add(hn::LoadU(d64, job.table + i), add), d64, job.table + i);
         }
     }
-    for (; i < job.count; i += job.P) job.table[i] += job.sums[i];
+    for (; i < job.count; ++i) job.table[i * job.P] += job.sums[i];
 #endif
 }
 
@@ -244,6 +248,10 @@
     const auto sumRow = HWY_DYNAMIC_DISPATCH(SumRow);
     uint32_t refs[(2 * MaxCorrelationWindow + 1) * (MaxCorrelationWindow + 1)];
     const int pairsPerRow = K + 1;
+    int64_t columns[MaxCorrelationWindow + 1];
+    // The box rows are split into this many runs. A step beyond the whole range leaves one
+    // displacement to try, and then the rows need no splitting.
+    const int step = P <= 2 * S ? P : 1;
 
     for (list.rewind(); list.more();) {
         auto* region = static_cast<MRegion*>(list.take());
@@ -253,6 +261,7 @@
         int32_t ends[MaxAngles][2];
         bool takesPart[MaxAngles];
         int64_t bx0 = W, by0 = H, bx1 = -1, by1 = -1;
+        int64_t runW = 0, stride = 0;  // pairs in one run and in one box row
         for (int k = 0; k < N; ++k) {
             takesPart[k] = false;
             if (!(region->rays[k] > 0.0f) || region->occluded[k] != 0) continue;
@@ -274,7 +283,8 @@
             if (bx1 > W - 1) bx1 = W - 1;
             if (by1 > H - 1) by1 = H - 1;
             const int64_t boxW = bx1 - bx0 + 1, boxH = by1 - by0 + 1;
-            const int64_t stride = boxW + 2 * flowtrack_detail::maxLanes;
+            runW = (boxW + step - 1) / step;
+            stride = step * runW + 2 * flowtrack_detail::maxLanes;
             const size_t need = size_t(stride) * size_t(boxH);
             if (table.pairs_.size() < need) table.pairs_.resize(need);
             if (table.rowSums_.size() < size_t(2 * S + 1 + flowtrack_detail::maxLanes))
@@ -282,10 +292,14 @@
             for (int64_t r = 0; r < boxH; ++r) {
                 const uint8_t* c = curPlane + size_t(by0 + r) * size_t(W) + size_t(bx0);
                 uint32_t* q = table.pairs_.data() + size_t(r) * size_t(stride);
-                for (int64_t x = 0; x + 1 < boxW; ++x) q[x] = uint32_t(c[x]) | uint32_t(c[x + 1]) << 16;
-                q[boxW - 1] = uint32_t(c[boxW - 1]) | (bx1 + 1 < W ? uint32_t(c[boxW]) << 16 : 0u);
-                // Read by the lanes past the last displacement; their sums are never used.
-                std::memset(q + boxW, 0, size_t(stride - boxW) * sizeof(uint32_t));
+                // What stays zero is read only by the lanes past the last displacement; their
+                // sums are never used.
+                std::memset(q, 0, size_t(stride) * sizeof(uint32_t));
+                for (int64_t phase = 0; phase < step; ++phase) {
+                    uint32_t* run = q + phase * runW;
+                    for (int64_t x = phase, t = 0; x < boxW; x += step, ++t)
+                        run[t] = uint32_t(c[x]) | (bx0 + x + 1 < W ? uint32_t(c[x + 1]) << 16 : 0u);
+                }
             }
         }
 
@@ -316,10 +330,14 @@
             }
             flowtrack_rayJob job;
             job.pairs = table.pairs_.data();
-            job.stride = bx1 - bx0 + 1 + 2 * flowtrack_detail::maxLanes;
-            job.x0 = ex + aFirst - K - bx0;
+            job.stride = stride;
+            for (int m = 0; m <= K; ++m) {
+                const int64_t column = ex + aFirst - K + 2 * m - bx0;
+                columns[m] = (column % step) * runW + column / step;
+            }
+            job.columns = columns;
             job.K = K;
-            job.count = int(aLast - aFirst + 1);
+            job.count = int((aLast - aFirst) / P + 1);
             job.refs = refs;
             job.sums = table.rowSums_.data();
             job.P = P;
